In the Sound chooser, two microphones with the same display name appear as identical entries, so a user with two headsets of one kind cannot tell which entry is which, or which one is in use. Number the repeats: the first keeps its plain name, later ones read "Name (2)" and so on, and no number may produce another microphone's real name. Keep the number readable when long names are shortened in the open list. Tool tips and accessible descriptions in both choosers should give the shown text in full, plus the model for microphones. Camera entries keep their exact names.

`refreshAudio()` builds the list of microphones by appending `localizedDisplayName()` of each device to `names` and passing that list to `fill()`. The contract of `CaptureDevice` says that two devices may bear the same name, and nothing here deals with that. Two headsets of one kind therefore become two equal lines in the box.

The choice itself is already sound. `selected` comes from comparing device pointers, and `chooseAudio()` uses the position of the item in `audioDevices()`. The program knows exactly which of the two microphones is meant, and only the user does not. So this is a matter of presentation, and the selection logic can stay as it is.

Take the names "Headset", "Headset" and "Desk Mic", with the second headset chosen. Today the box offers "Headset", "Headset", "Desk Mic" and shows "Headset", which could be either one. With numbering, the box offers "Headset", "Headset (2)", "Desk Mic" and shows "Headset (2)". `selected` is 1 in both cases, because there is exactly one label for each name, in the same order.

I leave the first of a name without a number. A microphone whose name occurs once then looks exactly as it does now, and plugging in a second one behind it in the list does not relabel the first. The number follows the order of the list, so it can move to another device when an earlier one goes away. The panel would need lasting state to prevent that, and I don't think it is worth it for a label.

A device may really be called "Headset (2)". If I only compared with the labels given so far, the names "Headset", "Headset", "Headset (2)" would give the second device the real name of the third, and the third would have to become "Headset (2) (2)". So a numbered label is also checked against all the real names. The result is "Headset", "Headset (3)", "Headset (2)": the labels are distinct, and the third device keeps its own name. The repeated `contains()` calls make this quadratic or worse, which does not matter for a handful of microphones.

I build the label by concatenation and not with chained `arg()` calls. A device name is foreign text, and one that contains something like "%1" would be taken for a placeholder by the next `arg()`.

A number separates two entries, but it does not say which piece of hardware each one is. `uniqueModelIdentifier()` helps when the two differ in model. I put it into the tool tip and not into the label, because such identifiers are probably long and mean little to most people. When both devices are of the same model, or the identifier is empty, the number remains the only difference.

The width of the box matters here too. `chooser()` uses `AdjustToMinimumContentsLengthWithIcon` with a minimum of 18 characters, so a long name may not fit. The number stands at the end, which is the first part to go when text is shortened on the right. Setting `Qt::ElideMiddle` on the view of the box keeps both ends of an entry in the open list, where the style draws the list through that view. The closed box is drawn by the style and does not follow this setting, so its tool tip carries the whole text.

That tool tip belongs in `fill()`, which already knows the names, the selected index and the placeholder. It describes whatever the box shows: the selected name, or the placeholder when `selected` is -1. Camera names gain a full tool tip the same way. The models come as a last parameter that defaults to an empty list, so calls that pass none stay valid. `QStringList::value()` returns an empty string for an index outside the list, including -1, so no extra check is needed for a missing model or a missing selection.

Qt decides from the text whether a tool tip is rich text. A name that contains a known tag, for example "Mic <b>", would be treated as markup and lose that part. I therefore escape the text and wrap it in a paragraph, so that Qt always parses it as rich text and shows the characters of the name. The line break before the model becomes a `<br>`.

This has a consequence for screen readers. As far as I know, Qt falls back to the tool tip of a widget when it has no accessible description, and the markup could then be read aloud. I set the unescaped description as the accessible description of the box, and under `Qt::AccessibleDescriptionRole` for each item. The model is then also available to people who do not hover with a mouse.

The cameras must not be numbered. `chooseVideo()` takes the text of the item and compares it with the selected device name, so "Camera (2)" would be handed on as a name that probably no source has. That is why the numbering is applied in `refreshAudio()` and not in `fill()`, where it would have been shorter but would have reached both boxes. I state this dependency in the comment in `chooseVideo()`, and note in `chooseAudio()` that it must go by position, because an item's text can now differ from the device's name.

The other behaviour of `fill()` is kept. The signal blocker is still created before the box is cleared, so setting item data and tool tips happens while the box is quiet. The two placeholders for an empty list and for no selection still depend on `names.isEmpty()`, and the unnumbered names are empty exactly when the labels are.

A test should give the panel two microphones of one name and check the item texts, the current index for the second device, and that activating the second item selects the second device object. A further case should use the three names with a real "Headset (2)" and expect "Headset (3)" for the repeat. For the tool tips I would check that a model appears when there is one, that no model line appears when it is empty, and that a name with angle brackets arrives escaped. A camera entry should keep its exact name as item text.

@@ -4,6 +4,8 @@
  * one refresh on the next turn of the loop. That refresh rebuilds both lists from the document's
  * sources. A user's choice is passed to the document only when it differs from the current one.
  * The lists are refreshed after every choice, so the boxes show what the document holds.
+ * Microphones that share a name are told apart by a number behind it; the tool tips give the texts
+ * in full, and the models of the microphones.
  */
 #include "ui/SourcesPanel.h"
 
@@ -12,6 +14,7 @@
 #include "ui/LevelMeter.h"
 #include "ui/Text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSignalBlocker>
@@ -25,12 +28,59 @@
 
 namespace {
 
+/// Labels that differ from each other: the first of a name stays as it is, and each further one
+/// gets a number, from 2 on.
+///
+/// return  one label for each name, in the same order
+QStringList distinct(const QStringList& names) {
+    QStringList labels;
+    for (const QString& name : names) {
+        QString label = name;
+        // A number that would make the real name of another device is passed over.
+        for (int number = 2; labels.contains(label) || (label != name && names.contains(label));
+             ++number) {
+            label = name + u" ("_s + QString::number(number) + u")"_s;
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+/// The text in full, and the model on a line of its own unless it is empty.
+QString describe(const QString& text, const QString& model) {
+    if (model.isEmpty()) {
+        return text;
+    }
+    return text + u"\nModel: "_s + model;
+}
+
+/// A tool tip that shows `text` as it is. Qt takes a text with a tag in it for rich text, so a
+/// device called "Mic <b>" would lose a part of its name.
+QString toolTip(const QString& text) {
+    return u"<p>"_s + text.toHtmlEscaped().replace(u"\n"_s, u"<br>"_s) + u"</p>"_s;
+}
+
 /// Shows `names` with the one at `selected` (none: -1), and `placeholder` when none is selected.
-void fill(QComboBox& box, const QStringList& names, int selected, const QString& placeholder) {
+///
+/// models  told in the tool tips; one for each name, or none at all
+void fill(QComboBox& box, const QStringList& names, int selected, const QString& placeholder,
+          const QStringList& models = {}) {
     // The boxes are cleared and filled again, so no signal of the box goes out while that happens.
     const QSignalBlocker quiet(box);
     box.clear();
     box.addItems(names);
+    // Where there is no model, value() gives an empty text.
+    for (int index = 0; index < box.count(); ++index) {
+        const QString description = describe(names[index], models.value(index));
+        box.setItemData(index, toolTip(description), Qt::ToolTipRole);
+        box.setItemData(index, description, Qt::AccessibleDescriptionRole);
+    }
+    // The box may be too narrow for what it shows, so its tool tip tells the whole of it.
+    const QString shown =
+        describe(selected < 0 ? placeholder : names[selected], models.value(selected));
+    box.setToolTip(toolTip(shown));
+    // Without markup, for screen readers.
+    box.setAccessibleDescription(shown);
     box.setPlaceholderText(placeholder);
     // An index of -1 leaves no item current, and the placeholder is shown.
     box.setCurrentIndex(selected);
@@ -44,6 +94,9 @@
     box->setAccessibleName(accessibleName);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(18);
+    // The number that tells two devices apart stands at the end, so a long name is shortened in
+    // its middle.
+    box->view()->setTextElideMode(Qt::ElideMiddle);
     box->setEnabled(false);
     return box;
 }
@@ -119,19 +172,24 @@
     }
     const CaptureDevicePointer chosen = document_.sources().selectedAudioDevice();
     QStringList names;
+    QStringList models;
     int selected = -1;
     for (const CaptureDevicePointer& device : document_.sources().audioDevices()) {
         if (device == chosen) {
             selected = static_cast<int>(names.size());
         }
         names.append(toQt(device->localizedDisplayName()));
-    }
-    fill(*audio_, names, selected,
-         names.isEmpty() ? u"No microphone found"_s : u"No microphone chosen"_s);
+        models.append(toQt(device->uniqueModelIdentifier()));
+    }
+    // Two microphones may bear the same name. The labels keep the order of the devices, so
+    // `selected` holds for them, too.
+    fill(*audio_, distinct(names), selected,
+         names.isEmpty() ? u"No microphone found"_s : u"No microphone chosen"_s, models);
 }
 
 void SourcesPanel::chooseVideo(int index) {
-    // The video device is chosen by the text of its item.
+    // The video device is chosen by the text of its item, so the list of cameras shows the names
+    // as they are, without numbers.
     const std::string name = fromQt(video_->itemText(index));
     if (name != document_.sources().selectedVideoDeviceName()) {
         document_.sources().setSelectedVideoDeviceName(name);
@@ -140,6 +198,7 @@
 }
 
 void SourcesPanel::chooseAudio(int index) {
+    // Chosen by position: the text of an item may have a number that the device's name lacks.
     const auto& devices = document_.sources().audioDevices();
     // An index of -1 becomes the largest size_t and fails the bound check below.
     const auto position = static_cast<std::size_t>(index);
